The threefold repetition draw comes too late in some games. After a pawn's double step with an enemy pawn beside it, the position is treated as different from its later repeats, even when taking en passant would have left the taker's king attacked. By the laws of chess such a capture was never possible, so the positions are the same.

Count that first occurrence, so the draw is declared at the true third occurrence. Where en passant really could have been played, the positions must still count as different. The other ways a game ends should stay as they are.

The repetition count in `occurrencesOfGamePosition` rests on one comparison: `GameHistory[ply] == key`. It computes the key of the game position, walks back two plies at a time to `oldest`, and adds one for each equal key. This is right as long as two keys are equal exactly when the laws of chess call the two positions the same.

They differ in one case. The key holds an en passant entry when the previous move was a double step and a pawn of the side to move stands beside the pawn that stepped. That is all `enPassantKeyApplies` asks. It does not ask whether the capture would leave the king attacked. The laws do ask this: two positions are the same when the same moves are possible in both, and an illegal capture is not a possible move.

Take the position 3k4/8/8/8/3pP3/8/8/3R2K1 with Black to move, reached by e2-e4 at ply n. The black pawn on d4 stands beside e4, so the key at ply n has the entry for the e-file. But the pawn is pinned by the rook on d1 against the king on d8, so taking on e3 is illegal. Now the kings shuffle: Ke8 Kh1 Kd8 Kg1, and the same four plies again. The board is the same at n, n+4 and n+8, with Black to move each time.

At ply n+8 the halfmove clock is 8, so `oldest` is n. The present loop visits n+6, n+4, n+2 and n. Ply n+4 matches, n+6 and n+2 have the kings elsewhere, and n fails only because of the en passant entry. The count is 2, and `gameEnd(true)` returns `GAME_GOES_ON` in a position that stands for the third time.

Only one ply in the window can have this problem. Every pawn move resets the halfmove clock, so the only position in the window that can follow a double step is the oldest one, either just after the last pawn move or at a set-up that carries an en passant square. The game position itself cannot hold the entry when there is anything to compare: if the last move was a pawn move, the clock is 0, `oldest` equals `gamePly`, and the loop does not run.

One obvious cure is to make the key itself stricter, so that the entry appears only for a legal capture. I rule that out. The key is the Polyglot book key, and a book stores positions under exactly this definition, so a stricter key would miss book entries. It would also put a legality test on the path of every move that the search makes. The repair belongs where the laws are judged, not where positions are hashed.

The second difficulty is that the history keeps keys and no boards, so it seems that the old position cannot be asked whether its capture was legal. It can be, though, because of what a match means. If the old key equals the present key with one en passant entry toggled, then the old position had the same pieces, the same side to move and the same castling rights as the game position. The game board therefore is the old board, and the legality question can be put to it directly.

So `sameAsGamePosition` first accepts an equal key, as today. Otherwise it looks at the enemy pawns standing on the rank where their double step ends, which is the fourth for White and the fifth for Black. For each it compares the old key with `key` xored with the entry for that pawn's file. On a match, the positions count as the same exactly when the capture of that pawn was not lawful. Scanning the pawns rather than all eight files limits the test to files where a double step can have ended.

For the legality test I build each possible capture with `packMove` and hand it to `legalOnBoard`, which makes the move, asks whether the king is attacked and leaves the board as it was. A shortcut through pinned pieces alone would not do, because en passant takes two pawns off the same rank at once: a rook on that rank can then attack the king although neither pawn alone is pinned. Trying the move covers that, ordinary pins along a file or diagonal, and a capture that fails to answer a check. The target square needs no test of its own, since the pawn has just passed over it.

There can be two takers, one on each side of the stepped pawn. If either of them may take, the capture was a possible move and the old position is a different one. `enPassantLawful` therefore returns true at the first legal capture and false only after all takers have failed.

With the example position, the loop now reaches ply n and finds the white pawn on e4, whose file entry explains the difference between the keys. The only taker is the pawn on d4, going to e3, and the move exposes the king on d8 to the rook on d1. Ply n counts, `seen` becomes 3, and `gameEnd(true)` returns `THREEFOLD_REPETITION`. If the rook stands on a1 instead, the same king moves give a legal capture at ply n, so the count remains 2 as it is today.

The signatures and the order of the tests in `gameEnd` stay put, and the listening driver, which calls it with `false`, never reaches the repetition test. The driver that prints results after the engine's move, and the tuning tool that skips finished games, may see this draw four plies or more earlier than before. The count can only rise compared with today, so no draw that is now found is lost. The search probably has its own repetition test on bare keys; that is a matter of playing strength, and I leave it alone.

A test should play the pinned example and expect `GAME_GOES_ON` after four plies and `THREEFOLD_REPETITION` after eight. The rook on a1 should give `GAME_GOES_ON` after eight. Beyond those I want a case with the king and an enemy rook on the pawns' rank, a case with one pinned and one free taker, and one with the colours reversed, since the target square and the rank depend on the side. It is also worth checking that the board and piece map are unchanged after `gameEnd(true)`.

@@ -15,6 +15,8 @@
 
 constexpr uint64_t LIGHT_SQUARES = 0x55aa55aa55aa55aaull;
 constexpr uint64_t FIRST_AND_LAST_RANKS = 0xff000000000000ffull;
+// The rank on which a pawn's double step ends, by the pawn's colour.
+constexpr uint64_t DOUBLE_STEP_RANK[2] = {0x00000000ff000000ull, 0x000000ff00000000ull};
 
 
 // Eight ranks of eight files, of piece letters and counts of empty squares.
@@ -58,13 +60,50 @@
     return true;
 }
 
-// Positions since the last capture or pawn move with the side to move of
-// the game position, the game position's own key among them, up to the last set-up.
+// True when the side to move could take the enemy pawn on square stepped en
+// passant, had that pawn just made its double step: a pawn stands beside it
+// and its capture leaves the own king unattacked. Each capture is tried on the
+// board, since it takes two pawns off one rank and no look at pins covers that.
+bool enPassantLawful(int stepped) {
+    const int target = sideToMove == WHITE ? stepped + 8 : stepped - 8;
+    for (uint64_t takers = pawnsBeside(gameBoard, sideToMove, stepped); takers;) {
+        const int from = popLowestSquare(takers);
+        const Move capture = packMove(uint64_t(from), uint64_t(target), uint64_t(stepped), PAWN, PAWN, PAWN,
+                                      gameBoard[BOARD_RIGHTS]);
+        if (legalOnBoard(gameBoard, gamePieces, sideToMove, capture)) return true;
+    }
+    return false;
+}
+
+// True when the position at an earlier ply, with the same side to move, is the
+// game position by the laws of chess; key is the game position's own.
+// A key holds an en-passant entry as soon as a pawn stands beside the one that
+// made the double step, even when the capture would expose the king. The laws
+// count only moves that could be played, so an entry for such a capture makes
+// no difference. When the two keys differ by one entry alone, the pieces, the
+// side and the castling rights are the same, and the game board can tell
+// whether the capture was lawful then.
+bool sameAsGamePosition(int ply, uint64_t key) {
+    const uint64_t earlier = GameHistory[ply];
+    if (earlier == key) return true;
+    const int enemy = sideToMove ^ 1;
+    for (uint64_t pawns = gameBoard[enemy] & gameBoard[PAWN] & DOUBLE_STEP_RANK[enemy]; pawns;) {
+        const int stepped = popLowestSquare(pawns);
+        if (earlier == (key ^ KeyTable[KEY_EN_PASSANT + fileOf(stepped)])) return !enPassantLawful(stepped);
+    }
+    return false;
+}
+
+// How often the game position has stood on the board with the same side to
+// move since the last capture or pawn move, up to the last set-up; the game
+// position itself is counted. Only the oldest position of that stretch can
+// follow a double step, so the game position's key has no en-passant entry
+// whenever there is an earlier one to compare.
 int occurrencesOfGamePosition() {
     const uint64_t key = positionKey(gameBoard, sideToMove, lastMove);
     const int oldest = gamePly - halfmoveClock > 0 ? gamePly - halfmoveClock : 0;
     int seen = 1;
-    for (int ply = gamePly - 2; ply >= oldest; ply -= 2) seen += GameHistory[ply] == key;
+    for (int ply = gamePly - 2; ply >= oldest; ply -= 2) seen += sameAsGamePosition(ply, key);
     return seen;
 }
 
